The ARBR indicator takes a single period, and both of its percentages, AR and BR, use it. Anyone who wants a short BR next to a long AR cannot have it, because a second parameter in the setting is ignored. Let an optional second parameter set BR's period. Each percentage should start as soon as its own window is full, and a result should be given whenever there are enough items for the shorter of the two periods. Settings without a second parameter, or with one below 1, must give exactly the values they give today.

The calculation reads one number, `setting->aryUnit()[0]`, into `n`, and everything after that depends on it: the check for too little data, the marker phase, the moment a term leaves the sums, and the threshold for both denominators. AR comes from `ho` and `ol`, BR from `hc` and `cl`. Nothing ties the two percentages to the same length except that shared `n` and the fact that `Sums::add` moves all four differences in one call.

That call is the real obstacle. A term enters both percentages at the same item, but with different periods it has to leave them at different items, and `add` with a sign of -1 takes it out of everything at once. So I split it into `addAR` and `addBR`, each moving its two floats, the two matching exact sums and the zero tests for them. The rule that a float sum and its exact sum move together still holds within each half.

The code also suggests a second `Sums` object, one per period, with `add` left alone. That is fewer changed lines, but each object then maintains four sums nobody reads, and a reader has to work out which half of which object is meaningful. Running the whole loop once per period is worse, since the two values belong in the same entry. With the split there is one object, and the names say which window is being moved.

The new period comes from the second entry of `aryUnit`. The helper that already checks the first parameter, `periodsAtLeast`, can also tell whether two exist and both are at least 1, so I use it to choose between the second entry and `arPeriod`. I could reject a setting whose second entry is 0 or negative, but today that entry is ignored and such a setting still calculates, so falling back to the shared period is the compatible choice. A second entry of 1 or more does change BR, which is the point of the feature.

The early return has to follow. Today too few real items for `n` means no result. With two periods, a result is worthwhile as soon as one window can fit, so the comparison uses the smaller period, and the percentage whose window never fills carries the marker in all its entries. When both periods are equal this is the old check. Inside the loop the shared `continue` goes away, because one percentage may have a value while the other does not. Each one also gets its threshold from its own period, because the rounding that `denominatorThreshold` allows for grows with the number of terms in that sum.

Take three real items. The first closes at 10. The second opens at 10 with high 11, low 9 and close 10, and the third opens at 10 with high 12 and low 9. With parameters 2 and 1, the present code ignores the 1: the second item gets two markers, and the third gets AR 150 and BR 150, each from 3 divided by 2. Under the new lines the second item gets a marker for AR and 100 for BR, and the third gets AR 150 and BR 200, because only its own differences of 2 and 1 are in BR's window.

With parameters 4 and 1 on the same items, the present code returns `std::nullopt`, since three items are fewer than 4. Now AR is a marker throughout and BR is again 100 and then 200. With the single parameter 2 both versions give 150 and 150, and the arithmetic on each float happens in the same order, so the existing results match to the last bit.

Tests should pin down those cases, a BR period longer than the data, and a second entry of 0 matching the single-parameter result. One thing still has to be checked outside this calculation: whether `fitsFormula` accepts a stored ARBR setting with two parameters. If it does not, the second period probably works only for settings built in memory. The default setting probably holds one parameter, which I should also confirm, since a second default value would now take effect.

@@ -1,6 +1,8 @@
 /*
  * Turns each pair of neighbouring items into four price differences, keeps their sums over a
- * sliding window of n items and emits two percentages per item. termOf computes a contribution
+ * sliding window and emits two percentages per item, AR and BR. AR's window is as long as the
+ * setting's first parameter says; BR's takes the second one, or AR's length when there is no second
+ * parameter of at least 1. termOf computes a contribution
  * once, Sums adds it on entry and takes the same stored value out on exit, and ratio divides the
  * sums. Each difference is held twice: the floats give the result, while the integers decide when
  * a sum is really zero.
@@ -45,19 +47,24 @@
   int64_t exactHO = 0, exactOL = 0, exactHC = 0, exactCL = 0;
 
   // The sign is 1 on entry and -1 on exit; the float and exact sums must move together, or the
-  // zero tests below no longer describe the floats.
-  void add(const Term& t, int sign) {
+  // zero tests below no longer describe the floats. AR and BR move separately, because a term can
+  // leave their windows at different items.
+  void addAR(const Term& t, int sign) {
     ho += sign * t.ho;
     ol += sign * t.ol;
-    hc += sign * t.hc;
-    cl += sign * t.cl;
     exactHO += sign * t.exactHO;
     exactOL += sign * t.exactOL;
-    exactHC += sign * t.exactHC;
-    exactCL += sign * t.exactCL;
     // A window whose exact sum is 0 is 0, without the running sum's residue.
     if (exactHO == 0) ho = 0;
     if (exactOL == 0) ol = 0;
+  }
+
+  void addBR(const Term& t, int sign) {
+    hc += sign * t.hc;
+    cl += sign * t.cl;
+    exactHC += sign * t.exactHC;
+    exactCL += sign * t.exactCL;
+    // As for AR: no residue where the exact sum is 0.
     if (exactHC == 0) hc = 0;
     if (exactCL == 0) cl = 0;
   }
@@ -76,10 +83,14 @@
                                                                         const void*) {
   if (!acceptsInput(items, setting, JQIndicatorTypeARBR)) return std::nullopt;
   if (!periodsAtLeast(*setting, 1, 1)) return std::nullopt;
-  const size_t n = static_cast<size_t>(setting->aryUnit()[0]);
+  const size_t arPeriod = static_cast<size_t>(setting->aryUnit()[0]);
+  // The second parameter is optional; without a usable one BR shares AR's period.
+  const size_t brPeriod =
+      periodsAtLeast(*setting, 2, 1) ? static_cast<size_t>(setting->aryUnit()[1]) : arPeriod;
   const Split split = splitItems(items);
   const auto& real = split.real;
-  if (real.size() < n) return std::nullopt;
+  // A percentage whose own window never fills is all markers; the other one can still have values.
+  if (real.size() < std::min(arPeriod, brPeriod)) return std::nullopt;
 
   Scratch<Term> terms(real.size(), scratchMemory());
   // Item 0 has no previous item, so its term stays zero.
@@ -93,15 +104,17 @@
   for (size_t j = 1; j < real.size(); ++j) {
     // Covers all items so far, not just the window, so it never falls.
     highestPrice = std::max(highestPrice, topPrice(real[j]));
-    sums.add(terms[j], 1);
-    if (j < n) {
-      computed.add({kMarker, kMarker});
-      continue;
-    }
-    // With n = 3 the first value, at j = 3, sums terms 1 to 3; at j = 4 term 1 leaves.
-    if (j > n) sums.add(terms[j - n], -1);
-    const double threshold = denominatorThreshold(highestPrice, static_cast<int>(n));
-    computed.add({ratio(sums.ho, sums.ol, sums.exactOL, threshold), ratio(sums.hc, sums.cl, sums.exactCL, threshold)});
+    sums.addAR(terms[j], 1);
+    sums.addBR(terms[j], 1);
+    // With a period of 3 the first value, at j = 3, sums terms 1 to 3; at j = 4 term 1 leaves.
+    if (j > arPeriod) sums.addAR(terms[j - arPeriod], -1);
+    if (j > brPeriod) sums.addBR(terms[j - brPeriod], -1);
+    double ar = kMarker, br = kMarker;
+    if (j >= arPeriod)
+      ar = ratio(sums.ho, sums.ol, sums.exactOL, denominatorThreshold(highestPrice, static_cast<int>(arPeriod)));
+    if (j >= brPeriod)
+      br = ratio(sums.hc, sums.cl, sums.exactCL, denominatorThreshold(highestPrice, static_cast<int>(brPeriod)));
+    computed.add({ar, br});
   }
   return computed.finish();
 }
